The lock tests that run real processes take the lock only in its plain form. Nothing there covers a walk's batch that makes way for other nodes, the notice given on a long wait, or a ScopedLock whose work fails, although other nodes depend on all three. Please cover them between real processes: walks and plain nodes must take turns without losing a visit, on a fresh lock and on a stale one. A walk must leave the lock free between batches, the notice must come once, and failed work must leave no lock. The existing contests must keep all their checks.

Visit is the piece of work that the contests in this fixture repeat, and it takes the lock with LockFile(clock, Path(spelling)) and nothing more. The killed-process test does the same with data.dat. LockFile also accepts on_long_wait, yield_us and free_since_us, and the header describes ScopedLock as the way to hold a lock across work that may fail. None of that is exercised in these lines.

That matters because the header documents the yielding take as considerably more involved than the plain one. It watches a free lock for a while, makes way, polls at two different rates and stops making way after kYieldForUs. If it ever took the lock while another process held it, the damage would be a lost update in the shared data file. The place to notice that is a contest between real processes, where Visit already detects a second holder through the inside counter.

The smallest way in is to give Visit a fourth parameter, yield_us, with a default of 0. A visit with 0 passes an empty callback, 0 and -1, which are exactly LockFile's own defaults, so the plain visits behave as they do now. A visit with a positive yield_us passes that value and the moment when this process last let the lock go.

That moment has to be stored somewhere. I keep it in a fixture member, free_since_us_, which starts at -1 and is set right after UnLockFile. Since each contestant is a forked child, each one has its own copy of the member, and one walk's release time cannot leak into another's. Reading the clock after UnLockFile returns puts the recorded time slightly late, which can only lengthen the pause a walk leaves.

For the length of the pause I use twice kPollUs, which is 2000 microseconds. The header says that a waiting node looks again within one poll, so two polls give it room to get in. The value is also well below the 20000 microseconds of kYieldForUs, so the take is still in the phase where it makes way.

Adding more contests by copying the existing ones would be the wrong shape. Four tests already carry nearly the same block: spawn the children, count overlaps, join them and compare the count. The two mixed forms differ only in spellings, and the two stale forms only in making one visit of 100'000 microseconds. I therefore describe each contestant as a Node, with a spelling and a yield_us, and let one helper, ExpectTurns, run the contest.

The helper has to keep every check. It still expects exit code 0 from each child with the message about two holders, still compares the count and still expects inside to be 0. For the first test it runs 4 nodes with 250 visits each, so it expects 1000, the same as kProcs * kEach. For the stale tests it runs 4 nodes with one visit each and expects 4. The stale tests did not look at inside before, so they become slightly stricter. The checks on leftover lock names stay in the tests themselves, because those literal names pin the convention.

Two new contests then follow almost for free. One puts two walks against two plain nodes for 250 visits each on a fresh lock. The other starts from an empty data.daX left behind, as a dead process would leave it, and lets two walks and two nodes find it together. The header mentions a stale lock among the long holdings that a yielding take polls, so this is a case it is meant to handle.

I considered asserting that a waiting plain node gets in before a walk when a holder lets go. That order depends on both children being scheduled within a couple of milliseconds, and making way ends once the walk has waited for kYieldForUs. On a loaded machine such a check could fail while the code is right. What can be asserted safely is mutual exclusion, and that no visit is lost.

The pause between batches can also be checked safely, because it is a lower bound on a monotonic clock. After one visit as a walk, the test takes the lock again with free_since_us_ and compares times. If the lock was let go at 10'000'000 microseconds, the next take must return at 10'002'000 or later. A plain take would return almost at once and fail that comparison. Being descheduled only makes the gap longer, so load cannot break the check.

The long-wait notice fits best in the killed-process test, which already waits between 2'900'000 and 6'000'000 microseconds for a lock to turn stale. Today that wait passes no callback, so a notice that never came, or came at every poll, would go unseen there. With a callback that counts and records the time since t0, the test expects exactly one call and a time of at least kLongWaitUs, which is 500000. Because t0 is read before the wait starts, the recorded time cannot be smaller than the wait itself.

For ScopedLock I want a failure of the kind the program really meets. The child takes the lock, confirms that data.daX is a regular file, then seeks to record 1 of a file that holds a single record and reads. RecordFile documents that as error 100, thrown as RunError. The exception unwinds through the lock's destructor, and Spawn turns it into kChildThrew, so the parent expects that exit code rather than just any failure. Had the lock check inside the child failed, the code would be 1, and the two cases stay distinguishable.

After that child has ended, no data.daX may remain. The parent then takes the lock with a counting callback and expects no call, because the first look should find the lock free. This is the counterpart of the stale case: there the notice must come once, and here it must not come at all. Stating it through the callback avoids yet another time bound.

The remaining cost is running time. The stale contest between walks and nodes adds roughly another three seconds for the lock to turn stale, plus four holds of 100'000 microseconds. The fresh contest probably adds about a second or so, since each walk pauses for 2000 microseconds before each of its 250 visits except the first. That seems a fair price for covering the takes that other nodes have to live with.

@@ -34,6 +34,17 @@
   int64_t inside;  // holders at this moment; never above 1 under the lock
 };
 
+// How long a walk leaves the lock free for others: two polls of a waiting
+// node, so that it has time to look again.
+constexpr int64_t kWalkYieldUs = 2 * int64_t{kPollUs};
+
+// One process of a contest: the name it knows the data file by, and how long
+// it makes way for others (0: a plain node, which never does).
+struct Node {
+  const char* spelling = "data.dat";
+  int64_t yield_us = 0;
+};
+
 class LockProcessTest : public LockDirTest {
  protected:
   void SetUp() override {
@@ -53,9 +64,12 @@
   // process was inside at the same time.
   // `spelling` is the name the process knows the data file by, and so the
   // name its lock is made from.
-  bool Visit(runtime::Clock& clock, int64_t hold_us, const char* spelling = "data.dat") {
+  // `yield_us` above 0 makes the visit a walk's batch, which also leaves the
+  // lock free for that long after this process's last visit.
+  bool Visit(runtime::Clock& clock, int64_t hold_us, const char* spelling = "data.dat",
+             int64_t yield_us = 0) {
     const std::string data = Path("data.dat");
-    LockFile(clock, Path(spelling));
+    LockFile(clock, Path(spelling), {}, yield_us, yield_us > 0 ? free_since_us_ : -1);
     runtime::RecordFile f(sizeof(Shared));
     f.Open(data);
     Shared s{};
@@ -74,47 +88,48 @@
     f.Seek(0);
     f.Write(&s, &was);
     UnLockFile(Path(spelling));
+    free_since_us_ = runtime::MonotonicNowUs();
     f.Close();
     return alone;
   }
+  // Runs each node as a process of its own that makes `visits` visits: no two
+  // may be inside at once, and no visit may be lost.
+  void ExpectTurns(const std::vector<Node>& nodes, int visits, int64_t hold_us) {
+    std::vector<pid_t> kids;
+    for (const Node& node : nodes) {
+      kids.push_back(Spawn([&] {
+        runtime::SystemClock clock;
+        int overlaps = 0;
+        for (int n = 0; n < visits; ++n)
+          overlaps += Visit(clock, hold_us, node.spelling, node.yield_us) ? 0 : 1;
+        return overlaps == 0 ? 0 : 1;
+      }));
+    }
+    for (const pid_t k : kids) EXPECT_EQ(Join(k), 0) << "two holders at once";
+    const Shared s = ReadShared();
+    EXPECT_EQ(s.count, static_cast<int64_t>(nodes.size()) * visits);
+    EXPECT_EQ(s.inside, 0);
+  }
+
+  // When this process last let the lock go; -1 before its first visit.
+  int64_t free_since_us_ = -1;
 };
 
 TEST_F(LockProcessTest, ConcurrentIncrementsAreNeverLost) {
-  constexpr int kProcs = 4, kEach = 250;
-  std::vector<pid_t> kids;
-  for (int i = 0; i < kProcs; ++i) {
-    kids.push_back(Spawn([&] {
-      runtime::SystemClock clock;
-      int overlaps = 0;
-      for (int n = 0; n < kEach; ++n) overlaps += Visit(clock, 100) ? 0 : 1;
-      return overlaps == 0 ? 0 : 1;
-    }));
-  }
-  for (const pid_t k : kids) EXPECT_EQ(Join(k), 0) << "two holders at once";
-  const Shared s = ReadShared();
-  EXPECT_EQ(s.count, kProcs * kEach);
-  EXPECT_EQ(s.inside, 0);
+  ExpectTurns(std::vector<Node>(4), 250, 100);
   EXPECT_FALSE(Entry("data.daX"));
 }
 
 // Nodes that spell the lock in different letter cases still take turns.
 TEST_F(LockProcessTest, ConcurrentIncrementsInMixedSpellingsAreNeverLost) {
-  constexpr int kEach = 250;
-  const char* const spellings[] = {"data.dat", "DATA.DAT", "Data.dat", "data.dat"};
-  std::vector<pid_t> kids;
-  for (const char* spelling : spellings) {
-    kids.push_back(Spawn([&] {
-      runtime::SystemClock clock;
-      int overlaps = 0;
-      for (int n = 0; n < kEach; ++n) overlaps += Visit(clock, 100, spelling) ? 0 : 1;
-      return overlaps == 0 ? 0 : 1;
-    }));
-  }
-  for (const pid_t k : kids) EXPECT_EQ(Join(k), 0) << "two holders at once";
-  const Shared s = ReadShared();
-  EXPECT_EQ(s.count, static_cast<int64_t>(std::size(spellings)) * kEach);
-  EXPECT_EQ(s.inside, 0);
+  ExpectTurns({{"data.dat"}, {"DATA.DAT"}, {"Data.dat"}, {"data.dat"}}, 250, 100);
   for (const char* lock : {"data.daX", "DATA.DAX", "Data.daX"}) EXPECT_FALSE(Entry(lock)) << lock;
+}
+
+// Walks that make way for others, and for each other, still take turns.
+TEST_F(LockProcessTest, ConcurrentIncrementsOfWalksAndNodesAreNeverLost) {
+  ExpectTurns({{"data.dat", kWalkYieldUs}, {}, {"data.dat", kWalkYieldUs}, {}}, 250, 100);
+  EXPECT_FALSE(Entry("data.daX"));
 }
 
 TEST_F(LockProcessTest, LockOfAKilledProcessIsTakenAfterAbout3Seconds) {
@@ -135,8 +150,15 @@
 
   runtime::SystemClock clock;
   const int64_t t0 = runtime::MonotonicNowUs();
-  LockFile(clock, Path("data.dat"));
+  int told = 0;
+  int64_t told_after = 0;
+  LockFile(clock, Path("data.dat"), [&] {
+    ++told;
+    told_after = runtime::MonotonicNowUs() - t0;
+  });
   const int64_t waited = runtime::MonotonicNowUs() - t0;
+  EXPECT_EQ(told, 1) << "one notice for one long wait";
+  EXPECT_GE(told_after, kLongWaitUs);
   EXPECT_GE(waited, 2'900'000);
   EXPECT_LE(waited, 6'000'000);
   EXPECT_TRUE(RegularFile("data.daX"));
@@ -177,40 +199,63 @@
   for (int fd : {ready[0], ready[1], times[0], times[1]}) close(fd);
 }
 
+// Between two batches a walk leaves the lock free, for a node to get in.
+TEST_F(LockProcessTest, NextBatchOfAWalkLeavesTheLockFreeFirst) {
+  runtime::SystemClock clock;
+  EXPECT_TRUE(Visit(clock, 0, "data.dat", kWalkYieldUs));
+  LockFile(clock, Path("data.dat"), {}, kWalkYieldUs, free_since_us_);
+  EXPECT_GE(runtime::MonotonicNowUs() - free_since_us_, kWalkYieldUs);
+  EXPECT_TRUE(RegularFile("data.daX"));
+  UnLockFile(Path("data.dat"));
+}
+
+// Work that fails under a ScopedLock gives the lock back on its way out, so
+// the next node need not wait for it to turn stale.
+TEST_F(LockProcessTest, FailedWorkUnderAScopedLockLeavesNoLock) {
+  const pid_t worker = Spawn([&] {
+    runtime::SystemClock clock;
+    ScopedLock lock(clock, Path("data.dat"));
+    if (!RegularFile("data.daX")) return 1;
+    runtime::RecordFile f(sizeof(Shared));
+    f.Open(Path("data.dat"));
+    f.Seek(1);
+    Shared s{};
+    f.Read(&s);  // past the only record: throws
+    return 0;
+  });
+  EXPECT_EQ(Join(worker), test_support::kChildThrew);
+  EXPECT_FALSE(Entry("data.daX"));
+
+  runtime::SystemClock clock;
+  int told = 0;
+  LockFile(clock, Path("data.dat"), [&] { ++told; });
+  EXPECT_EQ(told, 0) << "a long wait for a lock that is free";
+  UnLockFile(Path("data.dat"));
+}
+
 // Several processes find the same stale lock at about the same moment: one
 // takes it, and the others wait for that new holder instead of deleting its
 // lock as stale too.
 TEST_F(LockProcessTest, StaleLockContestedByManyHasOneHolderAtATime) {
   Put("data.daX", "");  // left by a process that died
-  constexpr int kProcs = 4;
-  std::vector<pid_t> kids;
-  for (int i = 0; i < kProcs; ++i) {
-    kids.push_back(Spawn([&] {
-      runtime::SystemClock clock;
-      return Visit(clock, 100'000) ? 0 : 1;
-    }));
-  }
-  for (const pid_t k : kids) EXPECT_EQ(Join(k), 0) << "two holders at once";
-  EXPECT_EQ(ReadShared().count, kProcs);
+  ExpectTurns(std::vector<Node>(4), 1, 100'000);
   EXPECT_FALSE(Entry("data.daX"));
 }
 
 // The same with the stale lock and the nodes in different spellings.
 TEST_F(LockProcessTest, StaleLockInAnotherSpellingContestedByManyHasOneHolderAtATime) {
   Put("DATA.DAX", "");
-  const char* const spellings[] = {"data.dat", "Data.dat", "data.dat", "dATA.dat"};
-  std::vector<pid_t> kids;
-  for (const char* spelling : spellings) {
-    kids.push_back(Spawn([&] {
-      runtime::SystemClock clock;
-      return Visit(clock, 100'000, spelling) ? 0 : 1;
-    }));
-  }
-  for (const pid_t k : kids) EXPECT_EQ(Join(k), 0) << "two holders at once";
-  EXPECT_EQ(ReadShared().count, static_cast<int64_t>(std::size(spellings)));
+  ExpectTurns({{"data.dat"}, {"Data.dat"}, {"data.dat"}, {"dATA.dat"}}, 1, 100'000);
   for (const char* lock : {"DATA.DAX", "data.daX", "Data.daX", "dATA.daX"})
     EXPECT_FALSE(Entry(lock)) << lock;
 }
 
+// The same with walks among the nodes that find the stale lock.
+TEST_F(LockProcessTest, StaleLockContestedByWalksAndNodesHasOneHolderAtATime) {
+  Put("data.daX", "");
+  ExpectTurns({{"data.dat", kWalkYieldUs}, {}, {"data.dat", kWalkYieldUs}, {}}, 1, 100'000);
+  EXPECT_FALSE(Entry("data.daX"));
+}
+
 }  // namespace
 }  // namespace lordlock
